When a game text box refuses a character or cuts a text that is too long, its tooltip stays up after the user has corrected the input. Someone who goes on with valid text, or deletes to make room, still reads a complaint about something already settled.

The notice should go away at the user's next input that the box takes whole, deletions included, in one-line boxes and memos alike. Other tooltips must stay untouched, and a text put in by a window must not dismiss the notice. A repeated refusal should show its notice for its full time again.

SignalerRefus is the only place that speaks to the user here. It returns at once when nothing was refused or cut, or when saisie is false. Otherwise it rings Bip, builds avis and passes it to QToolTip::showText. Nothing afterwards takes that tooltip down. An input that the rule accepts whole takes the early return, which ignores whatever notice is still on the screen. The notice therefore lasts until Qt removes it, which probably means its own timeout, a click or a change of focus.

Take a one-line box that holds "Dupont", where the user types ✗. validate finds ✗ in saisie.refuses, puts "Dupont" back and shows the notice. The user then types "a". Today refuses, retires and coupe are all empty for "Duponta", so SignalerRefus returns on its first line and the complaint about ✗ stays under a correct name. With the new behaviour, the same call sees a user input with nothing left out and takes the notice down.

The memo has a second path to the same problem. The order window gives its memo a maximum of 999 characters. With 999 characters in it, typing "x" at the end gives a position of 999, one added character and a length of 1000. The rule cuts "x" and says so. The natural reply is Backspace, which reports no added characters. FiltrerChangement returns on ajoutes <= 0 before it reaches SignalerRefus, so changing SignalerRefus alone would leave the notice up in exactly the case where the user has done what it asked. That path has to withdraw the notice too.

The box must know which tooltip is its own. Calling QToolTip::hideText on each accepted input would be shorter, but it would also close a hint that the window shows for another reason. I therefore keep the text of the last notice for each box, and hide the tooltip only when one is visible and its text equals the one kept. The kept text is then cleared, so later inputs return immediately.

This state belongs in a small class, AvisRefus, which holds the widget and the text shown. The wording moves to a function of its own, TexteAvis, with the same messages in the same order and the same 40-character quotation from kCoupeCitee. I prefer one object per box to a single variable for the whole file, because with a shared text one box could dismiss another box's notice. The validator owns its object as a mutable member, since validate is const. The memo's connection shares one through a shared_ptr, as it already does with enCours.

The delicate point is the one-line box after a refusal. When validate changes the text, QLineEdit probably sets the corrected text and validates it again straight away. That second pass finds nothing wrong, and if it counted as an accepted input, it would remove the notice that has just appeared. The existing saisie flag settles this. It comes from isUndoAvailable, and setting the text starts the undo history afresh, so the second pass is not a user input. For this reason the test on saisie has to come first, before the test that may withdraw the notice.

The same order answers the case of a text put in by a window. Such a text is shown by the rule without a word today, and I want it to have no effect on the notice either. In the memo the equivalent test is isUndoRedoEnabled, which the final call already uses. The deletion path applies it as well, so that a window replacing the memo's text does not dismiss anything.

The memo's own rewriting must not count as an input. enCours is true while the corrected text is inserted, so I keep that test alone at the top of FiltrerChangement and return from it without touching the notice. The test on ajoutes moves down beside the test on fin and debut. It is still needed there: for a deletion at position 5, debut is 4 and fin is 5, so the comparison of fin with debut alone would let the deletion through to the filter. Both cases still leave the document as it is.

Hiding brings one side effect that I want to deal with. Qt probably hides a tooltip after a short delay, and when the same text is shown again for the same widget, it probably leaves the running tooltip and its timers alone. A user who quickly types a refused double quote, a letter and another double quote in the separator box would then hear the second bell and watch the notice vanish. Passing champ->rect() to showText avoids this. The notice is shown at y equal to champ->height(), just outside that rectangle, so Qt should treat it as changed and restart its time. This also means that an identical refusal repeated without a valid key in between gets its full display time again.

Behaviour that callers rely on stays put. The signatures of ChampTexteJeu are untouched, the text kept by each box is computed as before, and the bell rings under the same conditions: a user input from which something was refused, forbidden or cut. The tooltip keeps its place below the box's left edge.

A test should type a refused character into a one-line box and check that the notice is up, which guards against the second validation removing it. It should then type a valid letter, let the event loop run long enough for Qt to hide the tooltip, and check that none is visible. The memo needs the same with Backspace after a cut at its maximum length.

Two more cases are worth pinning down. A different tooltip shown after the refusal must survive the next valid key, and a call to setText on the box must leave the notice up. The quick sequence of refusal, valid key and identical refusal should also end with the notice still visible once the hiding delay has passed, because that check depends on how Qt treats the rectangle.

@@ -25,12 +25,9 @@
 // Of a long cut, the tooltip quotes the beginning.
 constexpr int kCoupeCitee = 40;
 
-// Said only to the user's own input: a text a window puts in the box (a name read from a saved
-// game), which starts the box's undo history afresh, is shown by the same rule without a word.
-void SignalerRefus(QWidget* champ, const QList<char32_t>& refuses, const QString& coupe, int longueurMax,
-                   bool saisie, const QList<char32_t>& interdits = {}) {
-  if ((refuses.isEmpty() && interdits.isEmpty() && coupe.isEmpty()) || !saisie) return;
-  Bip();
+// What the tooltip says of an input not taken whole, one line for each reason.
+QString TexteAvis(const QList<char32_t>& refuses, const QString& coupe, int longueurMax,
+                  const QList<char32_t>& interdits) {
   QString avis;
   const auto ligne = [&avis](const std::string& texte) {
     if (!avis.isEmpty()) avis += QLatin1Char('\n');
@@ -46,8 +43,43 @@
     ligne(longueurMax == 1 ? Composer(Msg("SaisieTexte_TexteCoupeUn"), {cite.toStdString()})
                            : Composer(Msg("SaisieTexte_TexteCoupe"), {longueurMax, cite.toStdString()}));
   }
-  QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), avis, champ);
-}
+  return avis;
+}
+
+// The notice of one box: a bell and a tooltip for an input it does not take whole, the tooltip taken
+// down at the user's next input that it does. The text shown is kept, so that the box takes down its
+// own notice and no other tooltip.
+class AvisRefus {
+ public:
+  explicit AvisRefus(QWidget* champ) : champ(champ) {}
+
+  // Heeds only the user's own input: a text a window puts in the box (a name read from a saved
+  // game), which starts the box's undo history afresh, is shown by the same rule without a word. So
+  // is the text the rule has just corrected, which must not take down the notice of its correction.
+  void Signaler(const QList<char32_t>& refuses, const QString& coupe, int longueurMax, bool saisie,
+                const QList<char32_t>& interdits = {}) {
+    if (!saisie) return;
+    if (refuses.isEmpty() && interdits.isEmpty() && coupe.isEmpty()) {
+      Retirer();
+      return;
+    }
+    Bip();
+    montre = TexteAvis(refuses, coupe, longueurMax, interdits);
+    // The tooltip's place lies just outside the rectangle given, so that the same notice shown again
+    // starts its time afresh instead of going away with a hiding already under way.
+    QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), montre, champ, champ->rect());
+  }
+
+  void Retirer() {
+    if (montre.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == montre) QToolTip::hideText();
+    montre.clear();
+  }
+
+ private:
+  QWidget* champ;
+  QString montre;
+};
 
 // Leaves out of `saisie` the characters of `interdits`, the cursor kept after what stands before it,
 // and gives them back, each once.
@@ -85,7 +117,7 @@
       texte = saisie.texte;
       curseur = saisie.curseur;
     }
-    SignalerRefus(champ, saisie.refuses, coupe, limite, champ->isUndoAvailable(), retires);
+    avis.Signaler(saisie.refuses, coupe, limite, champ->isUndoAvailable(), retires);
     return Acceptable;
   }
 
@@ -95,18 +127,25 @@
   QLineEdit* champ;
   int longueurMax;
   QString interdits;
+  // Changed by validate(), which Qt declares const.
+  mutable AvisRefus avis{champ};
 };
 
 // The memo's document is rewritten where a change brought what the rule changes, the character
 // before it included so that an accent typed after its letter composes with it; what the rest of
-// the document leaves no room for is cut from the end of the change.
-void FiltrerChangement(QPlainTextEdit* memo, int position, int ajoutes, int longueurMax, bool& enCours) {
-  if (enCours || ajoutes <= 0) return;
+// the document leaves no room for is cut from the end of the change. A deletion brings nothing to
+// filter, but it is an input the memo takes whole: it takes the notice down.
+void FiltrerChangement(QPlainTextEdit* memo, int position, int ajoutes, int longueurMax, bool& enCours,
+                       AvisRefus& avis) {
+  if (enCours) return;
   QTextDocument* document = memo->document();
   const int longueur = document->characterCount() - 1;
   const int debut = std::max(0, position - 1);
   const int fin = std::min(position + ajoutes, longueur);
-  if (fin <= debut) return;
+  if (ajoutes <= 0 || fin <= debut) {
+    if (document->isUndoRedoEnabled()) avis.Retirer();
+    return;
+  }
   QTextCursor curseur(document);
   curseur.setPosition(debut);
   curseur.setPosition(fin, QTextCursor::KeepAnchor);
@@ -124,7 +163,7 @@
     curseur.endEditBlock();
     enCours = false;
   }
-  SignalerRefus(memo, saisie.refuses, coupe, longueurMax, document->isUndoRedoEnabled());
+  avis.Signaler(saisie.refuses, coupe, longueurMax, document->isUndoRedoEnabled());
 }
 
 }  // namespace TN_FICHIER
@@ -150,9 +189,10 @@
 
 void ChampTexteJeu(QPlainTextEdit* memo, int longueurMax) {
   auto enCours = std::make_shared<bool>(false);
+  auto avis = std::make_shared<TN_FICHIER::AvisRefus>(memo);
   QObject::connect(memo->document(), &QTextDocument::contentsChange, memo,
-                   [memo, longueurMax, enCours](int position, int, int ajoutes) {
-                     TN_FICHIER::FiltrerChangement(memo, position, ajoutes, longueurMax, *enCours);
+                   [memo, longueurMax, enCours, avis](int position, int, int ajoutes) {
+                     TN_FICHIER::FiltrerChangement(memo, position, ajoutes, longueurMax, *enCours, *avis);
                    });
   // A text the window puts in before the connection is shown by the rule too.
   const QString texte = memo->toPlainText();
